The tool accepts --name=value as well as --name value, but zsh completion only recognises an option's value when it is a separate word, and the manual's description does not mention the joined form. Complete joined values in zsh and document that spelling.

The zsh function decides whether a value is being completed by looking at `${words[CURRENT - 1]}`. That works for `--log-level de`, where the option is the previous word. `Arguments` also accepts `--NAME=VALUE`, though, and zsh keeps that as a single word. With `qelnk --log-level=de` the previous word is `qelnk`, so neither the `--log-level` arm nor the `optionsWithValue()` arm matches. The function goes on to find a command and never offers `debug`. The description in the manual page talks about the order of options and arguments, but says nothing about the equals sign.

I want the existing `case` to keep serving both spellings, so I put the option's name into a local `option` first. By default it is the previous word. When `$PREFIX` matches `--*=*`, it is the part before the first `=`, and `compset -P 1 '*='` removes that part from what has to match. For `--log-level=de`, `option` becomes `--log-level` and `PREFIX` becomes `de`, so `_values` offers `debug`. For `--log-level de`, `option` is `--log-level` as today and `PREFIX` is left alone. The alternative is a second `case` with a `=*` pattern per option, but that would duplicate both arms and need another form of the list. I test `$PREFIX` rather than `${words[CURRENT]}` because the cursor may stand before the `=`, and then the name is still being typed.

A flag with an equals sign needs care. For `--json=`, `option` is `--json`, which has no value and matches no arm. With the prefix already stripped, going on would offer command names behind the `=`. The local `joined` marks this case, and the function returns without any match after the `case`. The same happens for an unknown option. A value that itself contains `=` is safe, because only the text up to the first `=` is cut. One consequence is that a current word of the form `--x=y` is now judged by its own name, even if the previous word is an option that takes a value.

The manual gets one sentence with `--timeout=5` as its example, written with the same escaped hyphens as `--json` above it. bash splits words at `=` by default, so its script probably needs a different treatment anyway, and I leave it alone. A test should complete `--log-level=de` and `--log-level de` in zsh and expect `debug` from both, and should expect nothing for `--json=`.

@@ -203,10 +203,20 @@
 
 std::string zshCompletion() {
   std::string text =
-      "#compdef qelnk\n\n_qelnk() {\n  local -a choices\n  case \"${words[CURRENT - 1]}\" in\n"
+      "#compdef qelnk\n\n_qelnk() {\n  local -a choices\n"
+      "  local option=\"${words[CURRENT - 1]}\" joined=''\n"
+      "  if [[ \"$PREFIX\" == --*=* ]]; then  # --name=value is one word, of which the value is completed\n"
+      "    option=\"${PREFIX%%=*}\"\n"
+      "    joined=1\n"
+      "    compset -P 1 '*='\n"
+      "  fi\n"
+      "  case \"$option\" in\n"
       "    --log-level) _values level off error info debug; return ;;\n"
       "    " +
-      optionsWithValue() + ") _files; return ;;\n  esac\n" + findCommand("words", "CURRENT", "2") +
+      optionsWithValue() +
+      ") _files; return ;;\n  esac\n"
+      "  [[ -z \"$joined\" ]] || return  # a flag takes no value\n" +
+      findCommand("words", "CURRENT", "2") +
       "  case \"$command\" in\n";
   for (const auto &[name, candidates] : places()) {
     text += "    " + quoted(name) + ") choices=(\n";
@@ -232,7 +242,9 @@
       "Tries, scripts and diagnoses what the library does: messages over ZeroMQ, a processing daemon, legacy\n"
       "connections, networks and WebSockets.\n"
       "Standard output carries results only; with \\fB\\-\\-json\\fR each line of it is one JSON object with a key\n"
-      "\"event\".\nOptions and arguments may stand in any order behind the command.\n.SH COMMANDS\n";
+      "\"event\".\nOptions and arguments may stand in any order behind the command.\n"
+      "The value of an option is the next word, or follows an equals sign, as in \\fB\\-\\-timeout=5\\fR.\n"
+      ".SH COMMANDS\n";
   for (const Command *command : commands()) {
     text += ".SS qelnk " + troff(command->name);
     if (!command->syntax.arguments.empty()) text += " " + troff(command->syntax.arguments);
